The build stage tests for the overlay compiler use just one kind of library: a single function over a single 12-byte range. A manifest that mixed up two functions, or a CRC taken over only the first of several ranges, would pass unnoticed.

Please cover a library that holds two functions, one of them spread over two separate ranges. The test should check the manifest text and run both functions natively through the loader. The failure cases should also include a real g++ rejecting a source whose first function is fine and whose second is not, with the cache folder left empty.

The library that these tests build has one entry in `funcs`: `kFn`, with a CRC over 12 bytes at `kPage` and a single range of the same 12 bytes. The manifest expectation is therefore one F line, one R line and the S line. Both `funcs` and the `ranges` inside each function are vectors, though, and with one element in each the tests say nothing about how the build stage walks them.

That matters because the interesting mistakes need a second element. A manifest writer that puts every R line after the last F line gives the right text for one function and the wrong text for two. A CRC taken over the first range only is right for a function with one range and wrong for a function with two. The loader relies on the F and R lines to know which guest bytes a native function stands for, so these mistakes probably end in code that never runs natively.

I want one new case that has both shapes at once: `kFn` as it is today, plus `kFn2` with two ranges. The fixture already puts suitable words in RAM. There are three instructions at 0x80130100 and two at 0x80130200, so the second function can take 12 bytes at physical 0x130100 and 8 bytes at 0x130200. The gap between them makes it clear that the ranges are not simply one longer block.

The CRC of such a function covers the bytes of its ranges in order. `psx_crc32` takes one contiguous buffer, so it cannot express that directly. `psx_crc32_update` can: it starts from 0xFFFFFFFF, is fed each range in turn, and the result is complemented. I put that in `ranges_crc` and let `lib_function` build the entry from an address and its ranges, so the CRC and the range list cannot disagree. The alternative is to copy both ranges into a temporary string and call `psx_crc32` on it, which works but hides the in-order rule that the CRC depends on.

The existing library goes through the same helper. For one range of 12 bytes at 0x130000, a single update followed by the complement is the complete checksum, so `lib.funcs[0].crc` has the same value as before and the first test still expects the same F line.

For the source, I append a second exported function to the existing text instead of writing a second full file. The appended text can use `EXPORT` because it follows the macro's definition in the same translation unit. The function sets `gpr[3]` to 7 and leaves `gpr[31]` in `pc`, which matches the guest instruction `addiu v1, zero, 7` followed by the return. `library_of_two` starts from `library()`, so the page, the run CRC and therefore the stem are the same as for the single-function library.

Under the present lines the expected function part of the manifest is "F 80130000", the CRC, then "R 00130000 c". For the new library it continues with "F 80130100", that function's CRC, "R 00130100 c" and "R 00130200 8". I compare this text twice: against `overlay_manifest_functions` directly, and against the installed file with the S line at its end. If the first comparison holds and the second fails, the fault lies in the installation and not in the formatting.

The S line needs the size and CRC of the library that was just built, and two tests now need it. I move the formatting into `size_line`, with the same format string as before, and the first test uses it as well. The library's bytes are still read back from the cache, because the output of g++ is not something a test should hard-code.

The new test builds straight into `dir`, the folder the loader reads, whereas the first test builds into a subfolder and renames the files afterwards. This covers installation into a folder that already exists and needs no move. After `init()` the test calls both addresses. With `gpr[4]` at 41 the first call should leave 42 in `gpr[2]`, and the second should leave 7 in `gpr[3]`. I take the native dispatch counter before the calls and expect it to be two higher afterwards, so the check does not depend on whether setting up the tier resets the counter.

The failure rows today use `false` and a path that does not exist, so neither ever gives a source to a real compiler. A third row with g++ and a second function that uses an undeclared name closes that gap. The first function in that source is valid, so the row shows that one bad function fails the whole library. Each row gets a `more` text that is appended to the source; it is empty for the two existing rows, which keep their compiler and expected message.

For the g++ row I expect the reason to start with "g++ failed for ". Both existing rows show the message as the compiler's name followed by "failed for", whether the compiler runs and fails or cannot be started, so the same prefix should hold here. I do not check anything after the prefix. The check that `dir` is empty runs after every row, so the g++ row also shows that neither a manifest nor a partial library stays behind.

The cost is two more real g++ runs, one per test, which still fits the opening comment's rule of one real run per test. That comment also needs to say that the library may hold one function or two. I do not add a case where the bytes of the second range change after loading, because that tests the loader's validation and not the build stage.

@@ -1,6 +1,7 @@
 // Our overlay compiler's build stage: a run's source becomes a library in
 // the cache that the loader accepts (owner, mode, manifest "S" line) and
-// runs; a library already there is skipped; a failed compile leaves nothing.
+// runs, with one function or two; a library already there is skipped; a
+// failed compile leaves nothing.
 // g++ runs for real once per test here.
 #include <dirent.h>
 
@@ -24,10 +25,37 @@
 }
 )";
 
+// Follows kSource in a library of two functions.
+const char kSecondSource[] = R"(EXPORT void func_80130100(CpuContext *ctx) {
+    ctx->gpr[3] = 7;
+    ctx->pc = ctx->gpr[31];
+}
+)";
+
 recomp::HeaderFiles abi_headers() {
     const std::string src = CORVANE_SOURCE_DIR;
     return {{"core/psx_core.h", slurp(src + "/core/psx_core.h")},
             {"overlay/overlay_abi.h", slurp(src + "/overlay/overlay_abi.h")}};
+}
+
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One CRC over the bytes of all ranges, in order.
+uint32_t ranges_crc(const Ranges &ranges) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const auto &r : ranges) crc = psx_crc32_update(crc, psx_mem_ram() + r.first, r.second);
+    return ~crc;
+}
+
+recomp::OverlayLibFunction lib_function(uint32_t address, const Ranges &ranges) {
+    return {address, ranges_crc(ranges), ranges};
+}
+
+// The manifest's last line for a library of these bytes.
+std::string size_line(const std::string &so) {
+    char s[64];
+    std::snprintf(s, sizeof s, "S %zx %08x\n", so.size(), psx_crc32(so.data(), so.size()));
+    return s;
 }
 
 recomp::OverlayLibrary library() {
@@ -36,7 +64,15 @@
     lib.run_crc = psx_crc32(psx_mem_ram() + kPage, 0x1000);
     lib.source = kSource;
     // addiu v0, a0, 1; jr ra; nop: 12 bytes.
-    lib.funcs.push_back({kFn, psx_crc32(psx_mem_ram() + kPage, 12), {{kPage, 12}}});
+    lib.funcs.push_back(lib_function(kFn, {{kPage, 12}}));
+    return lib;
+}
+
+// The same run with a second function, which lies in two pieces with a gap.
+recomp::OverlayLibrary library_of_two() {
+    recomp::OverlayLibrary lib = library();
+    lib.source += kSecondSource;
+    lib.funcs.push_back(lib_function(kFn2, {{kPage + 0x100, 12}, {kPage + 0x200, 8}}));
     return lib;
 }
 
@@ -65,9 +101,8 @@
     EXPECT_EQ(names(cache), (std::set<std::string>{stem + ".so", stem + ".ranges"}));
     // The manifest: the function, its range, the library's size and CRC.
     const std::string so = slurp(cache + "/" + stem + ".so");
-    char s[64];
-    std::snprintf(s, sizeof s, "S %zx %08x\n", so.size(), psx_crc32(so.data(), so.size()));
-    EXPECT_EQ(slurp(cache + "/" + stem + ".ranges"), "F 80130000 " + hex8(lib.funcs[0].crc) + "\nR 00130000 c\n" + s);
+    EXPECT_EQ(slurp(cache + "/" + stem + ".ranges"),
+              "F 80130000 " + hex8(lib.funcs[0].crc) + "\nR 00130000 c\n" + size_line(so));
 
     // The loader takes it from its own folder and runs it.
     ASSERT_EQ(std::rename((cache + "/" + stem + ".so").c_str(), (dir + "/" + stem + ".so").c_str()), 0);
@@ -88,18 +123,44 @@
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
+TEST_F(OverlayCompilerBuild, TwoFunctionsShareALibraryAndKeepTheirOwnRanges) {
+    const recomp::OverlayLibrary lib = library_of_two();
+    const std::string base = dir + "/" + recomp::overlay_library_stem(lib);
+    std::string why;
+    ASSERT_EQ(recomp::overlay_build_install(dir, lib, "g++", abi_headers(), &why), recomp::BuildResult::Built) << why;
+    // Each function's ranges follow its own line.
+    const std::string funcs = "F 80130000 " + hex8(lib.funcs[0].crc) + "\nR 00130000 c\n" +
+                              "F 80130100 " + hex8(lib.funcs[1].crc) + "\nR 00130100 c\nR 00130200 8\n";
+    EXPECT_EQ(recomp::overlay_manifest_functions(lib), funcs);
+    EXPECT_EQ(slurp(base + ".ranges"), funcs + size_line(slurp(base + ".so")));
+
+    // Both run natively from the one library.
+    init();
+    const uint64_t native = stats().native_dispatches;
+    ctx.gpr[4] = 41;
+    EXPECT_NE(call(kFn), 0) << psx_overlay_last_message();
+    EXPECT_EQ(ctx.gpr[2], 42u);
+    EXPECT_NE(call(kFn2), 0) << psx_overlay_last_message();
+    EXPECT_EQ(ctx.gpr[3], 7u);
+    EXPECT_EQ(stats().native_dispatches, native + 2);
+}
+
 TEST_F(OverlayCompilerBuild, FailedCompileLeavesNothing) {
-    const recomp::OverlayLibrary lib = library();
     struct Row {
         const char *cxx;
         const char *why;
+        const char *more;  // appended to the source
     };
     const Row rows[] = {
-        {"false", "false failed for "},                         // the compiler fails
-        {"/nonexistent/g++", "/nonexistent/g++ failed for "},   // none to start
+        {"false", "false failed for ", ""},                        // the compiler fails
+        {"/nonexistent/g++", "/nonexistent/g++ failed for ", ""},  // none to start
+        // The first function is good, the second is not.
+        {"g++", "g++ failed for ", "EXPORT void func_80130100(CpuContext *ctx) { ctx->gpr[3] = undeclared; }\n"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.cxx);
+        recomp::OverlayLibrary lib = library();
+        lib.source += r.more;
         std::string why;
         EXPECT_EQ(recomp::overlay_build_install(dir, lib, r.cxx, abi_headers(), &why), recomp::BuildResult::Failed);
         EXPECT_EQ(why.rfind(r.why, 0), 0u) << why;
